background_create_colour and background_create_gradient can only produce a fully opaque background. A script that wants a half-transparent panel or fade has to build a second background as a mask and take the alpha from it. Both calls should accept an optional final alpha from 0 to 1, after the preload flag: the fifth argument for the colour form and the seventh for the gradient form. Values outside that range count as the nearest end. A five-argument colour call should also honour its preload flag, which is ignored today. The documented shorter forms must keep working as they do.

Both built-ins take a new slot, set its index as the result and fill the slot with one Create call. Neither has any argument for alpha. F_BackgroundCreateColour reads at most four arguments and F_BackgroundCreateGradient at most six, and the last one in each case is the preload flag. CBitmap32 documents solid and gradient images as opaque, so a script that wants translucency has to go through background_set_alpha_from_background with a grey mask. That is a lot of work for one constant value.

The colour form has a second problem once a fifth argument exists. It tests argc == 4 before reading argument 3, so a five-argument call falls into the default branch and turns preload on whatever the script passed. That test has to become argc >= 4. The gradient form tests argc == 5 for its default and reads argument 5 for any other count, so a seven-argument call already takes its preload flag from the right place and that expression can stay.

The alpha could be applied when the background is drawn, but CBackground has no field for it, and the draw calls already take an alpha of their own. Storing it in the pixels is better. CBackground exposes its bitmap, CBitmap32 has SetAlpha, and CreateTexture makes the texture again from the bitmap. According to their declarations, copies and saved files work from the bitmap, and so does the texture rebuild at graphics start-up, so an alpha kept there should carry through all of them. Extending CreateColour and CreateGradient themselves would mean changing the class interface for something that two existing members already do.

I put the conversion in one helper, SetBuiltAlpha, so that the two built-ins cannot drift apart in clamping or rounding. It takes the 0 to 1 scale because the background draw functions take alpha as a float, and scripts probably think in that scale already. An alpha of 1 or more returns at once, since the image is opaque as built and a second texture upload would be wasted. The same early return serves shorter calls, because OptR supplies 1.0 when the argument is absent. A negative value is raised to 0, and the result is rounded to the nearest of the 256 levels. The helper also returns when there is no bitmap, so it does not depend on the Create call having produced one.

Take a colour call with 64, 64, 255, 0 and 0.5. Under the present lines argc is 5, so preload becomes true despite the 0, the 0.5 is never read, and the background is opaque. Under the new lines preload is false, and 0.5 times 255 plus 0.5 gives 128 as the alpha of the pixels. With only the first three values, preload is true both before and after, and under the new lines alpha defaults to 1.0, so the helper does nothing.

For a gradient call with seven arguments whose last is -2, the present lines ignore the -2 and leave the image opaque. The new lines clamp it to 0, which gives a fully transparent image. A last argument of 3 counts as 1 and leaves the gradient opaque. R reads NaN and infinity as 0, so those give a transparent image too, which I accept because it is the reader's normal rule.

The readers have to grow to Args<5> and Args<7> so that the new index is within their bounds. Short calls are then padded with undefined, but OptR checks the real argument count first, so a missing alpha raises no type error. The registration of both functions probably allows any argument count, because they already branch on argc, but that still has to be checked. The opening comment speaks of an optional trailing flag, which is too narrow once the trailing argument can be a number, so its wording changes as well.

Tests should pin down the alpha byte in the bitmap for 0.5, for a negative value and for a value above 1, in both built-ins. They should also check that the three- and four-argument colour forms and the five- and six-argument gradient forms stay opaque with the same preload result. One more case should pass preload 0 together with an alpha to the colour form and expect preload to be off.

@@ -1,4 +1,6 @@
 // The background_* built-ins over the background registry.
+#include <algorithm>
+
 #include "core/console.h"
 #include "resources/background.h"
 #include "script/builtin_args.h"
@@ -10,13 +12,26 @@
 
 // Answers script calls that query, create, load, copy, save and delete backgrounds by their
 // registry index. Arguments are read by position through Args, and argc decides whether an
-// optional trailing flag is read or takes its default. The calls that build a background take a
+// optional trailing value is read or takes its default. The calls that build a background take a
 // new slot first and set its index as the result, then fill the slot, so the script gets an index
 // even when a capture fails. Calls on an existing index look it up first; some report a missing
 // one as an error, others pass over it. The prefetch calls only check that the indices exist.
 template <int N>
 using Args = BuiltinReader<N>;
 
+// Gives every pixel of a background that has just been built the script's alpha, 0 to 1; values
+// outside are cut to that range. The alpha is kept in the bitmap, so the texture is made again
+// from it.
+void SetBuiltAlpha(CBackground& b, double alpha)
+{
+    // The image is opaque as built, so 1 needs no second texture.
+    if (alpha >= 1.0 || b.bitmap == nullptr)
+        return;
+    // Rounded to the nearest of the 256 levels: 0.5 gives 128.
+    b.bitmap->SetAlpha(static_cast<uint8_t>(std::max(alpha, 0.0) * 255.0 + 0.5));
+    b.CreateTexture();
+}
+
 // A missing background gives -1 and get is not run, so a flag query has three answers: 1, 0 and
 // -1.
 template <typename Get>
@@ -39,23 +54,29 @@
 
 BUILTIN(F_BackgroundCreateColour)
 {
-    // Preload is on; four arguments are the older form that gives it.
-    Args<4> a(argc, args);
+    // Three arguments leave preload on; with four or more, argument 3 gives it. Argument 4 is the
+    // alpha, and without it the background is opaque.
+    Args<5> a(argc, args);
     int32_t index = Background_AddNew();
     result->val = index;
     // Filling the slot relies on Background_Get finding the index that Background_AddNew has just
     // returned.
-    Background_Get(index)->CreateColour(a.I(0), a.I(1), static_cast<uint32_t>(a.I(2)), argc == 4 ? a.B(3) : true);
+    CBackground* b = Background_Get(index);
+    b->CreateColour(a.I(0), a.I(1), static_cast<uint32_t>(a.I(2)), argc >= 4 ? a.B(3) : true);
+    SetBuiltAlpha(*b, a.OptR(4, 1.0));
 }
 
 BUILTIN(F_BackgroundCreateGradient)
 {
-    Args<6> a(argc, args);
-    int32_t index = Background_AddNew();
-    result->val = index;
-    // Five arguments leave preload on; with six, argument 5 gives it.
-    Background_Get(index)->CreateGradient(a.I(0), a.I(1), static_cast<uint32_t>(a.I(2)), static_cast<uint32_t>(a.I(3)),
-                                          a.I(4), argc == 5 ? true : a.B(5));
+    Args<7> a(argc, args);
+    int32_t index = Background_AddNew();
+    result->val = index;
+    // Five arguments leave preload on; with six or more, argument 5 gives it. Argument 6 is the
+    // alpha, and without it the background is opaque.
+    CBackground* b = Background_Get(index);
+    b->CreateGradient(a.I(0), a.I(1), static_cast<uint32_t>(a.I(2)), static_cast<uint32_t>(a.I(3)), a.I(4),
+                      argc == 5 ? true : a.B(5));
+    SetBuiltAlpha(*b, a.OptR(6, 1.0));
 }
 
 BUILTIN(F_BackgroundCreateFromScreen)
